The table tests push every translation line and every key and value through general-purpose regular expressions, and they copy every line of a table before looking at it. That is needless work for two very simple patterns, and its cost grows with each new text or language. Make these checks cheap: one pass over the bytes and no copy per line. What counts as a valid entry line or a placeholder must stay exactly as strict as today, with the same checks still made. Pin those two rules with small hand-written samples, so they don't depend on what the shipped tables contain.

The expensive part of these tests is how they read text. placeholders() runs a std::sregex_iterator over its argument, and the placeholder comparison needs it for both the key and the value of a text. The format check runs std::regex_match on every line that is neither blank nor a comment. On top of that, crlfLines() builds a std::string for each line with substr. All of this repeats for every table, so it is the path that grows with the catalogue.

Neither pattern needs a regex engine. The placeholder pattern is an opening brace, one or more ASCII letters, digits or underscores, and a closing brace. The entry pattern is a quoted text, a space, an equals sign, a space and a second quoted text, with nothing before or after. Both can be decided from left to right by looking at the current character alone, whereas std::regex typically interprets an automaton for each character and keeps match state while doing so.

The static regex objects already avoid repeated compilation, so there is nothing to gain there. Swapping in std::regex_constants::optimize would be a smaller change, but it is only a hint, and the matching work per character would probably stay much the same. I prefer to write the two scans out, since each one is a short loop.

For placeholders() I jump from brace to brace with find. From an opening brace I advance while the characters belong to a name. If at least one was passed and the next character is a closing brace, that range is a mark. The search then resumes where the name stopped. This is safe because the characters I passed cannot contain an opening brace, and the stopping character itself is still examined.

Take "{n} of {count}". Today the iterator yields "{n}" and "{count}". In the new scan the first brace is at 0 and the name ends at 2, which gives the three characters "{n}". The next brace is at 7 and its name ends at 13, which gives "{count}". For "{{n}}" the first brace has no name after it, so the scan resumes at position 1 and finds "{n}", just as a leftmost regex search does.

The name characters are compared as explicit ranges instead of with std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values, and UTF-8 bytes are negative where char is signed. The ranges say the same thing as the bracket expression in the regex, so a Cyrillic letter between braces still does not make a placeholder.

For entry lines I add a small reader for one quoted text and a function that puts two of them together. The reader wants an opening quote, steps over escaped pairs, and stops at the first unescaped quote. An empty text is refused because the regex uses a plus in both groups. No backtracking is needed, because an unescaped quote can only ever be the closing one.

There is one detail in the regex that is easy to lose. In ECMAScript syntax the dot does not match a line terminator, so a backslash followed by a bare CR or LF does not match, while a bare CR or LF elsewhere in the text does, because the negated class accepts it. Such characters can really reach the check, since crlfLines() reports bare breaks but leaves them inside their line. The reader therefore refuses only the escaped form, as now.

With "Pad" = "Pads" as the whole line, quotes included, the present match captures Pad as match[1]. The new reader starts at 0, finds the closing quote at 4 and leaves the position at 5. The three separator characters move it to 8, and the second text ends with the position at 14, which is the length of the line. The result is true with the key Pad. One extra space after the last quote makes the length 15, so the line is refused, again as now.

I considered calling the program's own parseTranslations or readQuotedText here, but they are the wrong tool. The program's parser ignores anything else on a line and lets a text without a closing quote run to the end, whereas this test exists to be stricter than that. Sharing the code would also mean that a fault in the parser could hide itself.

The line copies go away if crlfLines() takes and returns std::string_view. The file already relies on C++17, as the structured binding in its loop over the map indicates, so the type is available. The set of seen keys can hold views as well. The price is a lifetime rule: the views point into the table bytes, so those must outlive the lines. The key-order test passes the temporary from tableBytes() directly, which would leave every line dangling, so there the bytes need a named local.

Another consequence is less obvious. The format test ends by reading lines[0][0]. On a const std::string that is well defined even for an empty line, because index 0 then gives the terminating null. On a std::string_view it is undefined. A table that starts with a blank line should fail this check cleanly, so I compare the first one-character substring with "#" instead. substr (0, 1) on an empty view gives an empty view, and the check fails as it should.

I keep owning strings where they reach a gtest comparison. The keys in the order test are compared with catalogue().keys() by ASSERT_EQ, and vectors of different element types have no operator==. The multiset from placeholders() also stays a multiset of std::string, since the marks are short and older gtest versions may print a view as a list of characters. emplace_back and emplace are needed there, because the conversion from a view to a string is explicit.

The tests should pin the rules themselves, since the shipped tables mostly exercise the accepting side. For entries I want an ordinary line, one with escaped quotes and one with a bare LF accepted, then refusals for empty texts, wrong spacing, trailing text, an unclosed value and an escaped line break. For placeholders I want repeats counted, a doubled brace, a name broken by another opening brace, and empty, spaced or unclosed braces ignored. The existing checks keep their conditions and their messages.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = nimbra::text;
@@ -71,24 +71,42 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+// Plain ASCII ranges, because std::isalnum depends on the locale and must not be given the negative
+// char values that UTF-8 bytes can have.
+bool isPlaceholderNameChar (char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Collects the {name} marks of a text. A multiset keeps repeats but not positions: a translation
 // may reorder "{n} of {count}", yet losing one of two "{n}" marks makes the sets differ.
-std::multiset<std::string> placeholders (const std::string& textBytes)
-{
-    static const std::regex placeholder (R"(\{[A-Za-z0-9_]+\})");
+std::multiset<std::string> placeholders (std::string_view textBytes)
+{
     std::multiset<std::string> found;
-
-    for (auto it = std::sregex_iterator (textBytes.begin(), textBytes.end(), placeholder); it != std::sregex_iterator();
-         ++it)
-        found.insert (it->str());
+    auto open = textBytes.find ('{');
+
+    while (open != std::string_view::npos)
+    {
+        auto end = open + 1;
+
+        while (end < textBytes.size() && isPlaceholderNameChar (textBytes[end]))
+            ++end;
+
+        if (end > open + 1 && end < textBytes.size() && textBytes[end] == '}')
+            found.emplace (textBytes.substr (open, end - open + 1));
+
+        // No "{" was passed on the way to end, but end itself may be one, as in "{{n}}".
+        open = textBytes.find ('{', end);
+    }
 
     return found;
 }
 
-// Splits at CR LF and reports any line break that is not part of a CR LF pair.
-std::vector<std::string> crlfLines (const std::string& bytes, bool& onlyCrLf)
-{
-    std::vector<std::string> lines;
+// Splits at CR LF and reports any line break that is not part of a CR LF pair. The lines point into
+// the given bytes, so the caller has to keep those in a variable for as long as it uses the lines.
+std::vector<std::string_view> crlfLines (std::string_view bytes, bool& onlyCrLf)
+{
+    std::vector<std::string_view> lines;
     onlyCrLf = true;
     size_t start = 0;
 
@@ -114,6 +132,54 @@
         lines.push_back (bytes.substr (start));
 
     return lines;
+}
+
+// Reads a quoted, non-empty text that has to open exactly at position. On success content is the
+// text between the quotes, still escaped, and position is just past the closing quote.
+bool readStrictQuoted (std::string_view line, size_t& position, std::string_view& content)
+{
+    if (position >= line.size() || line[position] != '"')
+        return false;
+
+    const auto start = position + 1;
+    auto i = start;
+
+    while (i < line.size() && line[i] != '"')
+    {
+        if (line[i] == '\\')
+        {
+            // The backslash takes the next character with it, which may be a quote but not a
+            // stray line break.
+            ++i;
+
+            if (i == line.size() || line[i] == '\r' || line[i] == '\n')
+                return false;
+        }
+
+        ++i;
+    }
+
+    if (i == line.size() || i == start)
+        return false;
+
+    content = line.substr (start, i - start);
+    position = i + 1;
+    return true;
+}
+
+// True if the whole line is "key" = "value" with nothing around it. Stricter on purpose than the
+// program's parser, which ignores whatever else stands on the line.
+bool readEntry (std::string_view line, std::string_view& key)
+{
+    static constexpr std::string_view separator = " = ";
+    size_t position = 0;
+
+    if (!readStrictQuoted (line, position, key) || line.compare (position, separator.size(), separator) != 0)
+        return false;
+
+    position += separator.size();
+    std::string_view value;
+    return readStrictQuoted (line, position, value) && position == line.size();
 }
 
 bool isValidUtf8 (const std::string& bytes)
@@ -172,6 +238,51 @@
     }
 }
 
+TEST (TableScanning, EntryIsExactlyAQuotedKeyAndAQuotedValue)
+{
+    struct Row
+    {
+        const char* line;
+        const char* key;
+    };
+
+    // The key comes back as written, with its backslashes.
+    const Row accepted[] = {
+        { "\"Pad\" = \"Pads\"", "Pad" },
+        { "\"Say \\\"x\\\"\" = \"y\"", "Say \\\"x\\\"" },
+        { "\"a\nb\" = \"c\"", "a\nb" },
+    };
+
+    for (const auto& row : accepted)
+    {
+        std::string_view key;
+        EXPECT_TRUE (readEntry (row.line, key)) << row.line;
+        EXPECT_EQ (std::string (key), row.key);
+    }
+
+    const char* const refused[] = {
+        "",                     "\"a\"",          "\"a\" = ",       "\"\" = \"b\"",     "\"a\" = \"\"",
+        "\"a\"=\"b\"",          " \"a\" = \"b\"", "\"a\" = \"b\" ", "\"a\" = \"b\" # c", "\"a\" = \"b",
+        "\"a\" = \"b\\\"",      "\"a\\\nb\" = \"c\"",
+    };
+
+    for (const auto* line : refused)
+    {
+        std::string_view key;
+        EXPECT_FALSE (readEntry (line, key)) << line;
+    }
+}
+
+TEST (TableScanning, PlaceholdersAreNamesInBraces)
+{
+    using Marks = std::multiset<std::string>;
+
+    EXPECT_EQ (placeholders ("{n} of {count}, {n}"), (Marks{ "{n}", "{n}", "{count}" }));
+    EXPECT_EQ (placeholders ("{{n}}"), (Marks{ "{n}" }));
+    EXPECT_EQ (placeholders ("{a{b_2}"), (Marks{ "{b_2}" }));
+    EXPECT_EQ (placeholders ("{} {a b} {a-b} {open"), Marks());
+}
+
 TEST_P (TranslationTables, FileIsUtf8WithCrLfAndEveryLineParses)
 {
     const auto bytes = tableBytes (GetParam());
@@ -184,8 +295,7 @@
     EXPECT_TRUE (onlyCrLf) << "a line ends in a bare CR or LF";
 
     // A strict reading of the format: a comment, a blank line, or exactly "key" = "value".
-    static const std::regex entry (R"re(^"((?:[^"\\]|\\.)+)" = "((?:[^"\\]|\\.)+)"$)re");
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -194,21 +304,23 @@
         if (line.empty() || line[0] == '#')
             continue;
 
-        std::smatch match;
+        std::string_view key;
         // The whole line must match, so text after the closing quote fails here although the
-        // parser ignores it. The test stops on a failure because match[1] is read next.
-        ASSERT_TRUE (std::regex_match (line, match, entry)) << "line " << i + 1 << ": " << line;
-        EXPECT_TRUE (seen.insert (match[1]).second) << "duplicate key on line " << i + 1 << ": " << match[1];
+        // parser ignores it. The test stops on a failure because key is read next.
+        ASSERT_TRUE (readEntry (line, key)) << "line " << i + 1 << ": " << line;
+        EXPECT_TRUE (seen.insert (key).second) << "duplicate key on line " << i + 1 << ": " << key;
     }
 
     ASSERT_GT (lines.size(), 0u);
-    EXPECT_EQ (lines[0][0], '#') << "the table opens with comment lines";
+    // Taken with substr because the first line may be empty, and a view has no character 0 then.
+    EXPECT_EQ (std::string (lines[0].substr (0, 1)), "#") << "the table opens with comment lines";
 }
 
 TEST_P (TranslationTables, HoldsTheCatalogueKeysInOrderWithAHeaderBeforeEachGroup)
 {
     bool onlyCrLf = false;
-    const auto lines = crlfLines (tableBytes (GetParam()), onlyCrLf);
+    const auto bytes = tableBytes (GetParam());
+    const auto lines = crlfLines (bytes, onlyCrLf);
     const auto& groups = catalogue().groups;
 
     std::vector<std::string> keys;
@@ -229,7 +341,7 @@
         // Cuts the key out without unescaping. In "Pad" = "Pads" the separator is found at 4, the
         // closing quote of the key, so three characters from position 1 give Pad.
         const auto close = line.find ("\" = \"");
-        keys.push_back (line.substr (1, close - 1));
+        keys.emplace_back (line.substr (1, close - 1));
         headerBefore.push_back (commentsSinceEntry);
         commentsSinceEntry = 0;
     }
